A lookup that overlaps with a writer can report a log as missing or of no known format, although it is there. If a channel's File value is replaced by a longer one while it is being read, the channel comes back with no file. If its type changes at that moment, the text is handled as the old type. A log file that changes between being opened and having its head read counts as LogFormat::none. Such a brief overlap should normally still give the right path and format, without a busy writer being able to hold the lookup forever.

The File value is read in two steps. The first QueryValue passes no buffer and learns the type and byte size, and the second fills a string of that size. Nothing holds the value still between them, and an administrator may change it at any time. The registry interface answers 234, kErrorMoreData, when the buffer is too small, and it puts the needed size into size. The present code treats that like any other failure and clears text, so a value that merely grew ends up as an unknown channel.

The second query also passes nullptr for the type, so the choice between expanding and not expanding rests on the first query while the text comes from the second. If the value changes from REG_SZ to REG_EXPAND_SZ in between and the new text fits, the path is mapped with its %NAME% parts still in it. The type has to come from the same query as the text it describes.

DetectLogFormat has the same kind of gap. It opens the file, then calls ReadAt for the head, and LogFileBytes fails that read with 1503, kErrorEventlogFileChanged, when the file was changed since it was opened. For a log that is still being written this is an ordinary event, yet the function answers LogFormat::none. For a classic Security log that matters beyond the one call, because the system version is derived from the format and should be 5 there.

Take a REG_SZ value C:\Logs\a.evtx, which is 15 bytes with its zero, replaced after the first query by C:\Logs\Security.evtx, which is 22 bytes. Today the second query returns 234, text is cleared and the channel has no file. With the new loop, the 234 leaves 22 in size, the string is resized to that, and the next query reads the new path. In the other direction, if C:\Logs\Security.evtx is replaced by the REG_EXPAND_SZ text %SystemRoot%\S.evtx, its 20 bytes fit at once. Today it is still handled as REG_SZ, whereas afterwards type is REG_EXPAND_SZ and the text is expanded.

IRegistry offers ReadTogether, which would make the two queries see one state of the hive. I prefer the loop, because the default ReadTogether only runs its callback and gives no such guarantee, and I would have to check how a store behaves when a caller is already inside one. Growing the buffer on 234 relies only on what QueryValue itself promises. For the file there is no comparable lock, so the remedy is to open it again: the size and modification state belong to the open LogFileBytes, and repeating ReadAt on the same object would probably just fail again. Each attempt therefore constructs its own LogFileBytes.

Both loops need a limit, since a writer that never rests could otherwise keep a caller waiting. One shared constant of five attempts is enough for an overlap this short, and I add no delay between attempts. When the attempts run out, the answer is what it is today: an empty text or LogFormat::none. Only the two codes that mean "it changed" cause another attempt, so a missing file or a denied one is still answered after a single Open.

Some details need care. The string types are now checked after the text is read, because only then is the type final; a REG_DWORD value costs one more query and still gives an empty text. In DetectLogFormat the span must be computed anew on each attempt, since the file may have become shorter than the header. A successful ReadAt fills the whole span, so bytes left in head by a failed attempt never reach the signature checks.

A test can use a fake registry that swaps the value after the query without a buffer, once for a longer text and once for a shorter REG_EXPAND_SZ one, and expect the new path in both cases. A fake that always answers 234 should give an empty path after a finite number of calls. The file race is harder to pin down, because DetectLogFormat opens the file itself; a test there can at least confirm that missing, short, classic and modern files keep their answers.

@@ -4,6 +4,7 @@
  * SetLogFileLocator, and the File value of the channel's key in the registry interface.
  * DetectLogFormat reads the file's head through LogFileBytes and checks the EVTX signature before
  * the EVT one. QuerySystemVersion combines both: a classic Security log gives major version 5.
+ * A File value or a log file that changes while it is read is read again, a few times at most.
  */
 #include "platform/posix/eventlog/log_location.h"
 
@@ -23,6 +24,10 @@
 
 using namespace formats;
 namespace {
+
+// How often a File value or a file's head is read in all when a writer changes it meanwhile; the
+// limit keeps a writer that never rests from holding the caller.
+constexpr int kReadAttempts = 5;
 
 // Function-local statics are built on first use, so a caller in another translation unit always
 // finds them constructed.
@@ -49,13 +54,17 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     std::string text;
-    // The first query passes no buffer and learns the type and byte size; only string types go on
-    // to the second query, which fills the string.
-    if (registry.QueryValue(key, "File", &type, nullptr, size) == kErrorSuccess &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        text.resize(size);
-        if (registry.QueryValue(key, "File", nullptr, reinterpret_cast<std::uint8_t*>(text.data()),
-                                size) != kErrorSuccess) {
+    // The first query passes no buffer and learns the byte size. The value may be replaced before
+    // the next one: a longer text gives 234 and the size to try again with, and the type is taken
+    // from the query that fills the string, so that the two belong together.
+    if (registry.QueryValue(key, "File", &type, nullptr, size) == kErrorSuccess) {
+        std::int32_t error = kErrorMoreData;
+        for (int attempt = 0; error == kErrorMoreData && attempt < kReadAttempts; ++attempt) {
+            text.resize(size);
+            error = registry.QueryValue(key, "File", &type,
+                                        reinterpret_cast<std::uint8_t*>(text.data()), size);
+        }
+        if (error != kErrorSuccess || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             text.clear();
         }
     }
@@ -94,16 +103,24 @@
 }
 
 LogFormat DetectLogFormat(const std::string& path) {
-    // Opened as the reads open it: a pipe put at the name is refused, not waited on.
-    LogFileBytes file;
-    if (file.Open(path) != kErrorSuccess) {
-        return LogFormat::none;
+    std::uint8_t head[kEvtHeaderSize] = {};
+    std::span<std::uint8_t> bytes;
+    // A live log may be written between the open and the read; it is then opened afresh, since an
+    // open file keeps to the state it was opened in.
+    std::int32_t error = kErrorEventlogFileChanged;
+    for (int attempt = 0; error == kErrorEventlogFileChanged && attempt < kReadAttempts;
+         ++attempt) {
+        // Opened as the reads open it: a pipe put at the name is refused, not waited on.
+        LogFileBytes file;
+        error = file.Open(path);
+        if (error == kErrorSuccess) {
+            // A file shorter than the header is read whole, so the signature checks see only the
+            // bytes it has.
+            bytes = std::span<std::uint8_t>(head, std::min(sizeof head, file.Size()));
+            error = file.ReadAt(0, bytes);
+        }
     }
-    std::uint8_t head[kEvtHeaderSize] = {};
-    // A file shorter than the header is read whole, so the signature checks see only the bytes it
-    // has.
-    const std::span<std::uint8_t> bytes(head, std::min(sizeof head, file.Size()));
-    if (file.ReadAt(0, bytes) != kErrorSuccess) {
+    if (error != kErrorSuccess) {
         return LogFormat::none;
     }
     if (EvtxFile::HasSignature(bytes)) {
